The birthday list tests look at single days and give each model its list once. Two things users depend on are therefore untested. The first is that a date comes one day nearer with each day that passes, falls due once a year, and then starts again for the next year, also across a leap year. The second is that a model already showing rows shows the right ones after it is given a later day, fewer contacts, another table or no contacts, with one reset each time. Please cover both and keep every existing check.

The list under test answers one question, how long until a date comes round, and the answer depends on the day it is asked. The header comment describes a data-driven test with one card per row and an ordering test that compares every cell. Both look at a fixed day. Neither follows a card from one day to the next, and neither gives a model a second list.

The second gap matters most because of how `BirthdayListModel` works. It keeps its events by day and sorts a day by name only once one of its rows is asked for, remembering in `m_daySorted` which days are done. That memory belongs to one list. If it outlived a call to `setList`, the new rows of a day could stay in their unsorted order, and a test that calls `setList` once per model cannot notice.

So I want a test that reads all rows, replaces the list and reads all rows again. The reading in between is essential, since it is what makes the model sort its days. The ordering test already has the right way to read a model: its nested loops join each row's cells with a vertical bar, so one comparison covers every column. I need the same thing several times, so I move that loop into a helper, `rowsOf`, in the anonymous namespace and let the ordering test call it. Its `rows` variable stays, with the same content, so the comparison that follows is unaffected.

For the replacement test I choose three contacts whose order in the file differs from their order by name. The first has a birthday on 1 March 1990, the second on 28 February 1970, and the third on 1 March without a year. Seen from 28 February 2026, the expected rows are the 1970 birthday as "heute" with "wird 56", then the two March birthdays as "morgen", the third contact before the first because its name sorts earlier.

Then I give the same model the same contacts seen from 1 March 2026. The two March birthdays become "heute", and the birthday of 28 February moves to the end with "in 364 Tagen" and "wird 57". Day 0 held one row before and holds two now, and the file has those two in the wrong order. A sorted mark left over from the first list would put the first contact ahead of the third, and the comparison would fail.

In the present ordering test, the model's one list is seen from 28 February 2026, and its cells are read once. Nothing there asks what that model shows on 1 March. With the new test the second answer is written out row by row, together with `today()` and the tool tip of the last row, which has to give 28.02.2027. The existing tool tip check covers a date one day ahead; this one covers a date that has moved into the next year.

Replacing the list can also make it shorter. I therefore pass only the first contact next and expect a single row, then a different table with one anniversary on 2 March 2015, which must read "morgen" and "11. Jahrestag". `sharedTable()` must give back that second table. Last comes an empty list, after which `rowCount()` is 0. These steps go through one model on purpose, since a fresh model for each would have nothing left over to get wrong.

The header promises that `setList` replaces every row in one reset. A `QSignalSpy` on `modelReset` pins that down: five calls, five resets. This matters to a view, which drops its selection and scroll position on a reset. `QAbstractItemModelTester` stays attached during all five, so an inconsistent row count on the way would be reported as well. The spy needs one more include, from the Qt Test module the file already uses.

For the passing days I considered adding more rows to the existing data-driven test. Each such row is one card and one day, so a wrong step between two days would only show if somebody had picked exactly those days. Walking through whole years finds it wherever it lies. I prefer a second data-driven test whose rows hold a card line and the days on which the date should be reached.

The walk goes from 1 January 2027 to 31 December 2029, which puts the leap year 2028 in the middle. On each day there must be exactly one event, at most 365 days away, as the comment on `daysUntil` states. If the day before had a count above 0, today's count must be one less. When the count is 0, the test notes the date and the text from `yearsText`, and at the end it compares those notes with the expected list.

Take a birthday on 29 February 1980. On 28 February 2027 the count is 0 and the text is "wird 47". On 1 March 2027 the count is 365, because the next date is 29 February 2028, and it falls by one each day until that date is reached with "wird 48". The day after, it is 364, leading to 28 February 2029 and "wird 49". A mistake that let 28 February 2028 count as well would break the list of reached days.

The other rows sit at the edges of the same arithmetic. A birthday on 1 March comes straight after the leap day, so its count also starts again at 365 when 29 February 2028 lies in between. A date of 1 January without a year is reached on the first day of the walk and has an empty years text. An anniversary on 31 December 2010 is reached on the last day of the walk, and its text goes from "17. Jahrestag" to "19. Jahrestag".

I do not compare the walk with `nextOccurrence`. That function probably holds the same rule the list itself uses, so agreement between the two would say little about a mistake in the rule. Dates written out by hand and a countdown that must fall by one are independent of it. The cost is small: each row asks for the events of one contact about 1,100 times.

Everything else is bookkeeping. The new slots are declared beside the ordering test, and the header comment gains a sentence for each new test, so that its description of the file stays complete. No existing expectation changes: the tool tip and heading checks at the end of the ordering test stay as they are. What the new tests expect follows from the documented behaviour of the list, so the program itself needs no change.

@@ -5,12 +5,15 @@
  * day-distance and age texts, and checks the day count against nextOccurrence. The ordering test
  * builds several cards plus one hand-appended row and hands the model a contact list that skips
  * one index and repeats another. It then compares every cell, the order of rows asked for from the
- * end, a tool tip and a heading.
+ * end, a tool tip and a heading. The countdown test follows one card per row through three whole
+ * years, day by day, and compares the days on which its date is reached. The replacement test gives
+ * one model several lists in turn and compares its rows after each.
  */
 #include "contactlist/birthdaylist.h"
 #include "importedlists.h"
 
 #include <QAbstractItemModelTester>
+#include <QSignalSpy>
 #include <QTest>
 #include <numeric>
 
@@ -37,6 +40,20 @@
     return contacts;
 }
 
+// Each row becomes its cells joined by '|', so one comparison covers every column. Reading every row
+// also makes the model sort each of its days by name.
+QStringList rowsOf(const BirthdayListModel& model) {
+    QStringList rows;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < model.columnCount(); ++column) {
+            cells << model.index(row, column).data().toString();
+        }
+        rows << cells.join(u'|');
+    }
+    return rows;
+}
+
 } // namespace
 
 class tst_BirthdayList : public QObject {
@@ -45,6 +62,9 @@
     void theNextDayIsCountedFromToday_data();
     void theNextDayIsCountedFromToday();
     void eventsComeByDayThenByName();
+    void theDayComesNearerUntilItIsReached_data();
+    void theDayComesNearerUntilItIsReached();
+    void aNewListReplacesEveryRow();
 };
 
 void tst_BirthdayList::theNextDayIsCountedFromToday_data() {
@@ -145,15 +165,7 @@
     // QtTest failure.
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
     model.setList(table, contacts, QDate(2026, 2, 28));
-    QStringList rows;
-    // Each row becomes its cells joined by '|', so one comparison covers every column.
-    for (int row = 0; row < model.rowCount(); ++row) {
-        QStringList cells;
-        for (int column = 0; column < model.columnCount(); ++column) {
-            cells << model.index(row, column).data().toString();
-        }
-        rows << cells.join(u'|');
-    }
+    const QStringList rows = rowsOf(model);
     // The list holds contact 4 (left out), 5 (no date) and 7 (no real day), none of which shows.
     // Contact 3 comes twice in the list but gives one row, and Ida's day, one before today, is 364
     // days away.
@@ -183,5 +195,99 @@
     QCOMPARE(model.headerData(BirthdayColumn::Years, Qt::Horizontal).toString(), QStringLiteral("Alter"));
 }
 
+void tst_BirthdayList::theDayComesNearerUntilItIsReached_data() {
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<QStringList>("reached"); // each day the date falls on, with its years text
+
+    QTest::newRow("29 February") << QByteArray("BDAY:1980-02-29")
+                                 << QStringList{QStringLiteral("2027-02-28|wird 47"),
+                                                QStringLiteral("2028-02-29|wird 48"),
+                                                QStringLiteral("2029-02-28|wird 49")};
+    QTest::newRow("the day after it") << QByteArray("BDAY:1980-03-01")
+                                      << QStringList{QStringLiteral("2027-03-01|wird 47"),
+                                                     QStringLiteral("2028-03-01|wird 48"),
+                                                     QStringLiteral("2029-03-01|wird 49")};
+    QTest::newRow("first day, no year") << QByteArray("BDAY:--0101")
+                                        << QStringList{QStringLiteral("2027-01-01|"),
+                                                       QStringLiteral("2028-01-01|"),
+                                                       QStringLiteral("2029-01-01|")};
+    QTest::newRow("last day, anniversary") << QByteArray("ANNIVERSARY:2010-12-31")
+                                           << QStringList{QStringLiteral("2027-12-31|17. Jahrestag"),
+                                                          QStringLiteral("2028-12-31|18. Jahrestag"),
+                                                          QStringLiteral("2029-12-31|19. Jahrestag")};
+}
+
+// Three whole years with the leap year 2028 in the middle, one day after the other.
+void tst_BirthdayList::theDayComesNearerUntilItIsReached() {
+    QFETCH(QByteArray, line);
+    QFETCH(QStringList, reached);
+    const auto table = read(card("Anna", line + "\r\n"));
+    const std::vector<std::uint32_t> contacts = allOf(*table);
+    QStringList days;
+    int dayBefore = 0;
+    for (QDate today(2027, 1, 1); today <= QDate(2029, 12, 31); today = today.addDays(1)) {
+        const std::vector<BirthdayEvent> events = birthdayEvents({*table, contacts}, today);
+        QCOMPARE(events.size(), size_t(1));
+        const int daysUntil = events[0].daysUntil;
+        QVERIFY(daysUntil <= 365);
+        // Only a date that was reached the day before may start again from a larger count.
+        if (dayBefore > 0) {
+            QCOMPARE(daysUntil, dayBefore - 1);
+        }
+        if (daysUntil == 0) {
+            days << QStringLiteral("%1|%2").arg(today.toString(Qt::ISODate), yearsText(events[0]));
+        }
+        dayBefore = daysUntil;
+    }
+    QCOMPARE(days, reached);
+}
+
+// One model takes every list, so anything it kept from the list before would show in its rows.
+void tst_BirthdayList::aNewListReplacesEveryRow() {
+    // Zoe comes before Anna in the file, so their day shows whether it was sorted by name.
+    const auto table = read(card("Zoe", "BDAY:1990-03-01\r\n") +  //
+                            card("Otto", "BDAY:1970-02-28\r\n") + //
+                            card("Anna", "BDAY:--0301\r\n"));
+    const std::vector<std::uint32_t> contacts = allOf(*table);
+    BirthdayListModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+    model.setList(table, contacts, QDate(2026, 2, 28));
+    const QStringList firstDay{
+        QStringLiteral("heute|28.02.1970|Otto|Geburtstag|wird 56"),
+        QStringLiteral("morgen|01.03.|Anna|Geburtstag|"),
+        QStringLiteral("morgen|01.03.1990|Zoe|Geburtstag|wird 36"),
+    };
+    QCOMPARE(rowsOf(model), firstDay);
+    // The same contacts a day later: Otto's day has passed and comes round next year.
+    const QDate nextDay(2026, 3, 1);
+    model.setList(table, contacts, nextDay);
+    const QStringList secondDay{
+        QStringLiteral("heute|01.03.|Anna|Geburtstag|"),
+        QStringLiteral("heute|01.03.1990|Zoe|Geburtstag|wird 36"),
+        QStringLiteral("in 364 Tagen|28.02.1970|Otto|Geburtstag|wird 57"),
+    };
+    QCOMPARE(rowsOf(model), secondDay);
+    QCOMPARE(model.today(), nextDay);
+    QCOMPARE(model.index(2, BirthdayColumn::When).data(Qt::ToolTipRole).toString(),
+             QStringLiteral("28.02.2027"));
+    // Fewer contacts of the same table.
+    const std::vector<std::uint32_t> firstOnly{0};
+    model.setList(table, firstOnly, nextDay);
+    const QStringList oneRow{QStringLiteral("heute|01.03.1990|Zoe|Geburtstag|wird 36")};
+    QCOMPARE(rowsOf(model), oneRow);
+    // Another table, whose contact 0 is someone else.
+    const auto other = read(card("Carla", "ANNIVERSARY:2015-03-02\r\n"));
+    model.setList(other, allOf(*other), nextDay);
+    const QStringList otherRow{QStringLiteral("morgen|02.03.2015|Carla|Jahrestag|11. Jahrestag")};
+    QCOMPARE(rowsOf(model), otherRow);
+    QVERIFY(model.sharedTable() == other);
+    // No contacts at all.
+    model.setList(other, {}, nextDay);
+    QCOMPARE(model.rowCount(), 0);
+    // One reset for each of the five lists.
+    QCOMPARE(resets.count(), 5);
+}
+
 QTEST_GUILESS_MAIN(tst_BirthdayList)
 #include "tst_birthdaylist.moc"
